The import by coordinate should pair a start point with the nearest target point that is still free and closer than the tolerance. The tests don't pin down this choice when several target points are in reach, when start points compete for one, or when a distance equals the tolerance. Please cover those cases, because a wrong partner gives a wrong transformation without any message.

The comment on PärchenSuchen states the rule. Start points are taken in their order, and each gets the nearest target point that is still free and nearer than Run.Etta, after the start point has been transformed with the parameters of the job. The checks around the two places where I add cases look at other things: that four pairs come out after the prompt has appeared twice, and that ScaleX is set back to 1. Neither of them says which target point wins when there is a choice.

That gap matters because a pair count alone can hide a wrong choice. If the search took the first target point within the tolerance instead of the nearest, or handed one target point to two start points, a layout with widely spaced points would probably still give the expected count. So the new cases need points that lie close together, and they have to check names and coordinates as well as Pairs().

For the limit I keep the usual start file and write two target points. The point p at x = 0.5 is exactly 0.5 from A, and q at x = 100.25 is 0.25 from B. With the answer 0.5, "nearer than" excludes A and p, so one pair remains, MCS_B=OCS_q, and it stands at position 1 of both sets. The other four start points and p have no partner. If the comparison accepted equality, the result would be two pairs. The values 0.5, 0.25 and 100.25 are exact in binary, and no shift or rotation is set in this test, so rounding should not blur the limit. I keep one real pair in the data so that the test cannot pass merely because the search found nothing at all.

For the competition I put A, B and C at x = 0, 1 and 3, and p and q at 2.75 and 0.75, with a tolerance of 5 that lets every start point reach both targets. A takes q, although p comes first in the file. B is only 0.25 from q, but q is taken, so B gets p at a distance of 1.75. C is 0.25 from p and still ends up alone. The expected outcome is two pairs, one start point left over and no target point left over. A search for the best overall assignment would give B to q and C to p, which is also two pairs, so only the names and the X values tell the two results apart.

I considered adding these points to the neighbouring tests, but those are about the repeated prompt and the parameters in memory, and a failure there would no longer point to one cause. Two separate tests keep each rule readable. They follow the same steps as their neighbours, with a click on BtnOK after the queued tolerance, and they need no further include. The program itself stays as it is, since the tests only record the rule that PärchenSuchen already promises.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Job.Pairs(), 4);
 }
 
+TEST_F(InputDialog, ByCoordinateAPointExactlyAtTheToleranceStaysAlone) {
+    // p lies exactly 0.5 from A, which is not nearer than the tolerance; q lies 0.25 from B.
+    target_ = Write("limit.txt", "p;0.5;0;0\r\nq;100.25;0;0\r\n");
+    Open();
+    UserSetValue(InputFiles.OptionByCoordinate, 1);
+    Answer("input", "0.5");
+    UserClick(InputFiles.BtnOK);
+    EXPECT_EQ(Job.Pairs(), 1);
+    EXPECT_EQ(Job.StartOnly(), 4);
+    EXPECT_EQ(Job.TargetOnly(), 1);
+    EXPECT_EQ(Job.Start.Name[1], "MCS_B=OCS_q");
+    EXPECT_EQ(Job.Target.Name[1], "MCS_B=OCS_q");
+}
+
 TEST_F(InputDialog, WithoutAToleranceTheImportEndsWithoutMatching) {
     // An empty line and a cancelled prompt both end the import.
     for (const auto& nothing : {std::optional<std::string>(""), std::optional<std::string>()}) {
@@ -96,6 +110,26 @@
     EXPECT_EQ(Job.Pairs(), 4);
     // The scale is set back to 1.
     EXPECT_EQ(Job.ScaleX, 1);
+}
+
+TEST_F(InputDialog, ByCoordinateEachStartPointInTurnTakesTheNearestFreeTarget) {
+    // With a tolerance of 5 both targets are in reach of every start point. A takes q, the nearer
+    // one; B is nearest to q as well, but has to take p; nothing is left for C, though p is near.
+    start_ = Write("row.txt", "A;0;0;0\r\nB;1;0;0\r\nC;3;0;0\r\n");
+    target_ = Write("two.txt", "p;2.75;0;0\r\nq;0.75;0;0\r\n");
+    Open();
+    UserSetValue(InputFiles.OptionByCoordinate, 1);
+    Answer("input", "5");
+    UserClick(InputFiles.BtnOK);
+    EXPECT_EQ(Job.Pairs(), 2);
+    EXPECT_EQ(Job.StartOnly(), 1);
+    EXPECT_EQ(Job.TargetOnly(), 0);
+    EXPECT_EQ(Job.Start.Name[1], "MCS_A=OCS_q");
+    EXPECT_EQ(Job.Start.Name[2], "MCS_B=OCS_p");
+    // The coordinates have moved along with the names.
+    EXPECT_EQ(*Job.Target.X[1], 0.75);
+    EXPECT_EQ(*Job.Target.X[2], 2.75);
+    EXPECT_EQ(*Job.Start.X[3], 3);
 }
 
 TEST_F(InputDialog, RenamingTheStartPointsRewritesTheirFileAndKeepsTheOldOne) {
